The window-drag test says a hold ends with the release, but it never checks that. The button-up is sent only as cleanup, and nothing is checked after it. Each drag is also a single move right and down, so a second step, a move that stays on the grabbed point, and a move back up and left go untested.

Please cover these for each listed window, along with two stray inputs that must leave the window where it is: a move with the button held that no press there began, and a release arriving after the drag has ended. The test's title should mention the release.

The opening comment promises that the hold ends with the release, and also where no release will come. The test only delivers the second half. Its endings are a move with no button held, the mouse taken by another window, and the mouse let go as Alt+Tab does. The one place that sends `W.Up` is the cleanup at the bottom of the loop, and no check follows it.

That leaves a real hole. Suppose a window's button-up handler forgot to clear its drag flag. In the present loop the flag has already been cleared by one of the three endings before `W.Up` is sent, so the faulty handler has nothing left to get wrong. Every check passes, although the window would still be marked as dragging after an ordinary release, until a move with no button held cleared the flag. The commonest way for a drag to end is the one this test would not notice breaking.

So the release becomes an ending like the others, and it goes first in the list. Its `ButtonHeld` is true, which means the move sent after it still claims the button is down. That is the stricter choice: a move with no button ends a drag by itself, so it would hide a release that did nothing. With the flag wrongly left set, the move to `At` plus 40, 30 would carry the window along, and both the position check and the flag check would fail. The expected holder is null, because the toolkit documents that a pressed control keeps the mouse until every button is up, and the message carries no buttons.

To send the release, an ending needs the button-up message and the point as well as the window handle. `Then` currently receives only `Pressed`. I could put a special case for the release into the loop body, but then one ending would live apart from the table that describes the rest. Passing the whole `TDragged` row keeps all four endings in one form, and the other three lambdas change only in their parameter.

The second gap is in the drag itself. It is one step of 10, 6 from `At`, checked against `Start`. Take a window at 100, 50 pressed at 8, 8. The move to 18, 14 must put it at 110, 56, and the present lines check exactly that. Now imagine a handler that remembered the window's position at the press and added the pointer offset to it each time. It would also give 110, 56 for that one move, so the test cannot tell it from a correct handler.

The difference shows on the next message. Once the window has followed the pointer, the pointer is back over the grabbed point in the window's own coordinates. A move to 8, 8 must therefore leave the window at 110, 56, whereas the imagined handler would send it back to 100, 50. The step after that is -2, -1, which must end at 108, 55. I measure each step from the position just before it, since that is the rule the drag follows. The flag must stay set through all three steps, including the one with no offset.

I keep the backward step small on purpose. Larger offsets would give negative client coordinates for press points near a corner, and then the test would also be about how mouse coordinates are unpacked from the message. That is a separate question and would blur what a failure means here. A step of -2, -1 is enough to show that the window moves left and up as well as right and down.

Two stray inputs belong to the same subject. The first is a move that carries the held button although nothing was pressed on this window, as when the user presses elsewhere and passes over it. I send it before `W.Down` and expect a clear flag and an unmoved window. In later rounds it also shows that nothing from the previous ending lingers. The second is the release that arrives after the drag is already over. The cleanup sends it today, so I only have to check its result: the flag is clear, nobody holds the mouse, and the window is still at `Moved`.

The cleanup keeps its original purpose. `ReleaseCapture` still runs before the button-up, so a failed check in one round does not leave the mouse held for the next. For the release ending this means a second button-up with no press before it, which is one more late release and should be just as harmless. Its comment has to say both things now.

Comparing left and top would be repeated many times, so I put it in a small helper, `CheckMoved`, that takes the earlier rectangle and the expected offset. The existing position checks keep their meaning: 10, 6 for the first step, and 0, 0 after the ending. Inside the step loop I capture the step's offsets, because the `INFO` text names only the window and the ending and would not say which of the three steps failed.

The comment above `TEnding` says the window has moved once, which stops being true, so it is reworded. The test's title gains the release, and the opening comment gains the two stray inputs. What this should pin down is that a press starts the drag, that each step counts from the last one, and that after any of the four endings neither a move nor a late release shifts the window. I have not run it; the part I would look at first is the video row, since its window belongs to the control and is probably hooked separately from the toolkit's own mouse routing.

@@ -1,6 +1,7 @@
 // Dragging the caption-less windows by their picture, through their real window messages: the
 // hold ends with the release, and also where no release will come: a move with no button down,
-// or the mouse taken from the window that held it.
+// or the mouse taken from the window that held it. A move that no press on the window began
+// drags nothing, and a release that comes after the drag has ended changes nothing.
 #include <doctest.h>
 #include <windows.h>
 
@@ -23,9 +24,17 @@
   SendMessageA(Window, Message, Buttons, MAKELPARAM(At.x, At.y));
 }
 
+// Checks that Window now stands DX to the right of and DY below where From had it.
+void CheckMoved(const TForm* Window, const RECT& From, int DX, int DY) {
+  const RECT Now = WindowRect(Window);
+  CHECK(Now.left == From.left + DX);
+  CHECK(Now.top == From.top + DY);
+}
+
 }  // namespace
 
-TEST_CASE_FIXTURE(TMainFormFixture, "a drag ends on a move without a button, and when the mouse is taken") {
+TEST_CASE_FIXTURE(TMainFormFixture,
+                  "a drag ends at the release, on a move without a button, and when the mouse is taken") {
   // The window, the window its press goes to, a point on its picture there, the button, and the
   // flag the window keeps its drag in.
   struct TDragged {
@@ -49,22 +58,27 @@
   };
   HWND Other = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   REQUIRE(Other != nullptr);
-  // What happens after the window has moved once, whether the next move still says the button
+  // What happens after the window has been dragged, whether the next move still says the button
   // is held, and who holds the mouse then.
   struct TEnding {
     const char* Name;
     bool ButtonHeld;
-    std::function<HWND(HWND Pressed)> Then;
+    std::function<HWND(const TDragged& W)> Then;
   };
   const TEnding Endings[] = {
-      {"a move with no button held", false, [](HWND Pressed) { return Pressed; }},
+      {"the release", true,
+       [](const TDragged& W) {
+         Send(W.Pressed, W.Up, W.At, 0);
+         return HWND(nullptr);
+       }},
+      {"a move with no button held", false, [](const TDragged& W) { return W.Pressed; }},
       {"the mouse taken by another window", true,
-       [&](HWND) {
+       [&](const TDragged&) {
          SetCapture(Other);
          return Other;
        }},
       {"the mouse let go, as Alt+Tab does", true,
-       [](HWND) {
+       [](const TDragged&) {
          ReleaseCapture();
          return HWND(nullptr);
        }},
@@ -76,25 +90,39 @@
     REQUIRE(RunUntil([&] { return GetForegroundWindow() == W.Window->Handle(); }, 3000));
     for (const TEnding& E : Endings) {
       INFO((std::string(W.Name) + ", " + E.Name));
+      // The button went down somewhere else: the pointer passing over the window drags nothing.
+      const RECT Start = WindowRect(W.Window);
+      Send(W.Pressed, WM_MOUSEMOVE, POINT{W.At.x + 10, W.At.y + 6}, W.Held);
+      CHECK_FALSE(*W.Dragging);
+      CheckMoved(W.Window, Start, 0, 0);
+
       Send(W.Pressed, W.Down, W.At, W.Held);
       CHECK(*W.Dragging);
-      const RECT Start = WindowRect(W.Window);
-      Send(W.Pressed, WM_MOUSEMOVE, POINT{W.At.x + 10, W.At.y + 6}, W.Held);
+      // The window follows the pointer, so every step counts from the point grabbed: one away,
+      // one that stays on it, and one back up and to the left.
+      for (const POINT Step : {POINT{10, 6}, POINT{0, 0}, POINT{-2, -1}}) {
+        CAPTURE(Step.x);
+        CAPTURE(Step.y);
+        const RECT Before = WindowRect(W.Window);
+        Send(W.Pressed, WM_MOUSEMOVE, POINT{W.At.x + Step.x, W.At.y + Step.y}, W.Held);
+        CHECK(*W.Dragging);
+        CheckMoved(W.Window, Before, Step.x, Step.y);
+      }
+
       const RECT Moved = WindowRect(W.Window);
-      CHECK(Moved.left == Start.left + 10);
-      CHECK(Moved.top == Start.top + 6);
-
-      const HWND Holder = E.Then(W.Pressed);
+      const HWND Holder = E.Then(W);
       CHECK(GetCapture() == Holder);
       Send(W.Pressed, WM_MOUSEMOVE, POINT{W.At.x + 40, W.At.y + 30}, E.ButtonHeld ? W.Held : 0);
-      const RECT After = WindowRect(W.Window);
-      CHECK(After.left == Moved.left);
-      CHECK(After.top == Moved.top);
+      CheckMoved(W.Window, Moved, 0, 0);
       CHECK_FALSE(*W.Dragging);
 
-      // Whatever a failed check left held goes before the next case.
+      // Whatever a failed check left held goes before the next case; the release, late now that
+      // the drag is over, changes nothing.
       ReleaseCapture();
       Send(W.Pressed, W.Up, W.At, 0);
+      CHECK(GetCapture() == nullptr);
+      CHECK_FALSE(*W.Dragging);
+      CheckMoved(W.Window, Moved, 0, 0);
     }
     W.Window->Hide();
   }
